A matching's candidates can be written as LAS or CSV, but neither shows a pair as a pair. LAS has one point per row and keeps the second place in extra bytes, and CSV is text, so nobody can see which points were joined.

Please accept a target ending in .dxf and write a drawing: a line from the first place to the second, or a point where the second is unknown. Fates need separate layers and colours, with coordinates to 0.1 mm. A first place that is not finite should raise an Error naming the target. The message for unsupported endings should mention .dxf.

The factory `correspondenceTable` looks at `target.extension()` and knows two endings. A target ending in ".las" gives a `LasTable`, one ending in ".csv" gives a `CsvTable`, and anything else throws an `Error` of kind `BadSettings`. So a user who wants a drawing of the matching gets a refusal today, and the two accepted formats do not replace it.

The gap lies in what those formats can show. A correspondence is a relation between two places, `placeI` and `placeJ`. A LAS record has a single place, so the row becomes a point at the candidate and everything about the partner goes into extra bytes. A viewer can colour by such an attribute, but it does not normally draw a connection from it. The CSV file has the coordinates as text, which somebody would first have to turn into geometry.

What is needed is a format whose basic element is a line in space. ASCII DXF fits well. It has LINE and POINT entities with three coordinates, it is widely read by CAD and GIS programs, and it can be written from front to back without knowing the number of rows. That last property matters because `add` receives rows in batches, and the total is only known at `finish`.

I considered putting the line into the existing formats instead. Two LAS points per row would double the records and break the rule of one point per row that the interface states. An extra CSV column with a geometry text would change a layout that scripts may already parse. A new ending leaves the contents of both present formats alone, and the extension is already the switch by which a caller selects one.

The drawing needs only the ENTITIES section. I leave out the header and table sections, because older DXF readers and most current ones take a file without them and create a layer when an entity names it. The constructor therefore writes the section start, `add` writes entities, and `finish` writes ENDSEC and EOF before it calls `file_.finish()`. `OutputFile` leaves the target as it was until that call, so an abandoned drawing never appears under the target's name.

Each entity goes on a layer named by `nameOf(row.fate)`, so a user can hide the "too_far" candidates and keep the "outlier" ones. Layers that are not declared in a table have no colour of their own, so I give each entity its colour index through group 62. The indices sit in an array of `fateCount` elements in the order of `Fate`, with green for kept and red for outlier. Reading it with `at()` means that a value past the end throws instead of reading beyond the array.

Take a row with fate `outlier`, `placeI` (500000.25, 5400000.5, 312.125) and `placeJ` (500000.27, 5400000.5, 312.105), written to "pairs.dxf". Under the present lines no table is even made: the factory throws "pairs.dxf: the name has to end in .las or .csv". Under the new lines the row becomes a LINE on layer "outlier" with colour 1. Groups 10, 20 and 30 hold 500000.2500, 5400000.5000 and 312.1250, and groups 11, 21 and 31 hold 500000.2700, 5400000.5000 and 312.1050.

Now take a row with fate `tooFar` and no partner, so that `placeJ` keeps its default of three NaN values. A LINE with "nan" as an end would probably make a reader reject the whole file. With the new lines the row becomes a POINT on layer "too_far" with colour 8, at the first place only. The same happens when just one coordinate of `placeJ` is not finite, because `isFinite` asks for all three.

A first place that is not finite is different, since nothing can then be drawn for the row. Dropping it silently would make the drawing disagree with the rows that were passed in. `LasOutput::add` is documented to throw an `Error` that names the target for such a coordinate, so I do the same here with `file_.target()`. CSV leaves the cell empty in that case, but a drawing has no equivalent of an empty cell.

For the numbers I use fixed notation with four decimals and not the shortest round-trip text of the CSV cells. The shortest form can switch to an exponent for very small values, which some DXF readers may handle badly. Four decimals are 0.1 mm, the same step that `LasOutput` uses for its coordinates. Two places closer than that may give a line of zero length, which is still a valid entity.

Some text has to follow. The comment on `Column` speaks of both kinds of files, and the one above `columns` says that every `add` walks the array; neither holds once a drawing exists that ignores the columns, so both should name LAS and CSV. The refusal message gains the new ending after its present wording, so anything that looks for ".las or .csv" in it still matches. The caller passes the trajectory's EPSG code along with the target. The drawing does not record that code, and a short comment in the factory should say so. Whether settings are checked for the ending before they reach the factory still has to be checked.

A test should write one paired row and one row without a partner to a .dxf target and compare the whole text, including the layer names, the colours and the closing EOF. It should also cover a drawing without rows, which has just the section start and end. A NaN in `placeI` should throw an `Error` whose message contains the target, with no file left under that name. Finally, an ending such as ".txt" should still be refused, with a message that mentions ".dxf".

@@ -17,7 +17,7 @@
 namespace Velorn::Flights {
 namespace {
 
-/// A value of a row that both kinds of files have, LAS in extra bytes.
+/// A value of a row that LAS and CSV files have, LAS in extra bytes. Drawings do without.
 struct Column {
   // Used as the name of the LAS extra bytes and as the CSV header cell, where the unit follows it
   // in brackets.
@@ -34,8 +34,8 @@
 constexpr LasNumber small = LasNumber::uint16, real = LasNumber::float32;
 
 // The order here fixes the order of the extra bytes after LasTable's five fixed ones and of the
-// CSV cells after the twelve fixed ones. The headers and every add walk the same array, so they
-// stay aligned.
+// CSV cells after the twelve fixed ones. The headers and the adds of LAS and CSV walk the same
+// array, so they stay aligned.
 constexpr std::array columns{
     Column{"strip_i", "", "file id of the first point", small,
            [](const CorrespondenceRow& row) -> double { return row.stripI; }},
@@ -61,6 +61,18 @@
            [](const CorrespondenceRow& row) { return row.roughnessJ; }},
 };
 
+/// DXF colour index of each fate in a drawing, in the order of the enumerators.
+constexpr std::array<int, fateCount> colours{
+    3,  // kept: green
+    8,  // too_far: grey
+    4,  // taken: cyan
+    5,  // angle: blue
+    6,  // no_plane: magenta
+    2,  // roughness: yellow
+    1,  // outlier: red
+    7   // thinned: white, or black on a white ground
+};
+
 /// Satellite seconds less 1e9.
 double standardTime(std::uint32_t week, double time) {
   // 604800 is the number of seconds in a week. For example, week 2000 and time 100 s give
@@ -161,6 +173,47 @@
   OutputFile file_;
 };
 
+// Writes an ASCII DXF drawing that consists of the ENTITIES section alone: per row a line from the
+// first place to the second, or a point at the first where the second is not known. The fate gives
+// the layer and the colour, so that a viewer can show or hide each fate by itself.
+class DxfTable final : public CorrespondenceTable {
+ public:
+  explicit DxfTable(const std::filesystem::path& target) : file_(target) {
+    file_.write("0\nSECTION\n2\nENTITIES\n");
+  }
+
+  void add(std::span<const CorrespondenceRow> rows) override {
+    std::string text;
+    for (const CorrespondenceRow& row : rows) {
+      // Without a first place there is nothing to draw; LAS refuses such a row as well.
+      if (!Geomra::PhysicalSpace::isFinite(row.placeI)) {
+        throw Error(file_.target().string() + ": the place of a candidate is not finite");
+      }
+      const bool paired = Geomra::PhysicalSpace::isFinite(row.placeJ);
+      // Group 0 is the type of the entity, 8 its layer and 62 its colour.
+      fmt::format_to(std::back_inserter(text), "0\n{}\n8\n{}\n62\n{}\n", paired ? "LINE" : "POINT",
+                     nameOf(row.fate), colours.at(static_cast<std::size_t>(row.fate)));
+      append(10, row.placeI, text);
+      if (paired) append(11, row.placeJ, text);
+    }
+    file_.write(text);
+  }
+  void finish() override {
+    file_.write("0\nENDSEC\n0\nEOF\n");
+    file_.finish();
+  }
+
+ private:
+  // The groups of y and z are those of x plus 10 and plus 20. Fixed notation, because not every
+  // reader takes exponents; four decimals are 0.1 mm, the step of the LAS coordinates.
+  static void append(int group, const CorrespondenceRow::point& place, std::string& text) {
+    fmt::format_to(std::back_inserter(text), "{}\n{:.4f}\n{}\n{:.4f}\n{}\n{:.4f}\n", group, place.x,
+                   group + 10, place.y, group + 20, place.z);
+  }
+
+  OutputFile file_;
+};
+
 }  // namespace
 
 // The index is the enumerator's value; at() throws std::out_of_range for a value past the array.
@@ -172,12 +225,15 @@
 
 std::unique_ptr<CorrespondenceTable> correspondenceTable(const std::filesystem::path& target,
                                                          unsigned epsg) {
-  // Only the extension decides the format, compared with exactly ".las" and ".csv"; any other
-  // ending, or none, throws.
+  // Only the extension decides the format, compared with exactly ".las", ".csv" and ".dxf"; any
+  // other ending, or none, throws.
   const auto ending = target.extension();
   if (ending == ".las") return std::make_unique<LasTable>(target, epsg);
   if (ending == ".csv") return std::make_unique<CsvTable>(target);
-  throw Error(target.string() + ": the name has to end in .las or .csv", Error::BadSettings);
+  // Like the CSV table, the drawing does not record the epsg of its places.
+  if (ending == ".dxf") return std::make_unique<DxfTable>(target);
+  throw Error(target.string() + ": the name has to end in .las or .csv, or in .dxf for a drawing",
+              Error::BadSettings);
 }
 
 }  // namespace Velorn::Flights
